The rotate_palette tests try only hand-picked combinations of steps and range, so a mistake at some other range or step count can pass unseen. Please cover the routine systematically: one step each way over every range inside the palette, a couple of full turns each way over ranges of different lengths, every 16-bit step count over a short range, and every refused range close to the palette's edges. The guard bytes should be checked there too. A wrong rotation should be reported as one readable message naming the call, not one failure for each wrong entry.

The rotation check today is expect_rotated. It goes through all PaletteEntries entries and compares each one with the entry that source_entry says it came from. The comparison itself is sound, because it covers the entries outside the range as well as those inside. What limits the tests is which calls reach it: two single steps over 0..254, and the calls built from c.steps, c.first and c.last.

That leaves most of the input space to chance. There are 256 * 257 / 2 = 32,896 ranges with 0 <= first <= last <= 255, and a hand-written table can name only a few of them. One step up over 128..255, for example, should bring the colour of entry 255 to entry 128 and leave entry 127 alone. If rotate_palette mishandled an upper half like that, perhaps through a byte offset that is too narrow, the tests would notice only if some case happened to name a range with the same fault.

The input space is small enough to go through directly. One step each way over every valid range makes 65,792 calls, and each call moves at most 768 bytes. That pins down both ends of the range for every first and last. It also pins down that nothing outside the range moves, because the check covers the whole palette each time.

The present helper is a poor fit for that volume. For each entry it creates a SCOPED_TRACE with a formatted message and then runs an EXPECT_EQ, whether or not anything is wrong. Over 65,792 calls that comes to about 16.8 million traces and expectations. Most of the work would go into preparing messages that nobody reads.

The failure output has a related problem. Suppose rotate_palette did nothing for 3 steps over 10..20. The range has 11 entries, all of different colours, so expect_rotated would report 11 separate failures. Each would point at the same line inside the helper, and none would name the steps or the range unless the caller added a trace. In a sweep that would be unusable.

So I turn the helper into is_rotated, which returns a testing::AssertionResult. It still compares every entry with the same source_entry, so no check becomes weaker, but it only counts the wrong entries and remembers the first one. For the same example the message reads: steps 3 over 10..20: 11 wrong entries, the first is 10, which holds (10, 3, 53) instead of (18, 4, 45) from entry 18. The source is 18 because 10 + (0 - 3 + 11) % 11 is 18.

The cost is that a failure no longer lists every wrong entry. I accept that, because the count, the first wrong entry and the colour it should hold usually show what kind of mistake it is. The colours go through describe from recorder.h, which already formats an Rgb for failure messages. The existing callers become EXPECT_TRUE(is_rotated(...)), so a failure now also points at the line of the test that made the call.

An alternative is to keep expect_rotated and add a quick comparison in front of it for the sweeps. That would leave two functions deciding whether a rotation is right, and they could drift apart. Another is to put many more rows in the table, but any selection of rows leaves the same kind of gap between them. One predicate that serves both the named cases and the sweeps is simpler.

A second small helper, rotates, makes one call on a palette of its own, checks the guard bytes and then asks is_rotated. The calls of each sweep share one untouched start. Each call still gets a fresh GuardedPalette, because a rotation that builds on the previous result would hide which call went wrong. The loop variables are int, and the helper converts them to std::int16_t for rotate_palette, so a loop up to 32767 ends normally instead of wrapping.

Single steps say nothing about how larger step counts are reduced, so two more sweeps vary the steps. One goes from two turns down to two turns up over seven ranges, from the single entry 100..100 to the whole palette 0..255. It crosses zero and every multiple of the length, up to two turns each way, which is where a remainder with the wrong sign or an off-by-one at a full turn would appear. Over 10..12, for instance, -3, 0 and 3 must all leave the palette as it was, while -4 must act as -1.

The other sweep takes every value from -32768 to 32767 over 10..20. The length of 11 does not divide 65,536, so a step count that wraps in 16 bits lands on a different remainder and shows up. I keep this to one short range. The implementation may well move the entries one place at a time after reducing the steps, and then a long range with every step count could make the test slow for little gain.

The refused ranges need their own sweep, because source_entry is not the right oracle for them. For 0..256 it would describe a rotation that includes entry 256, whereas the contract in rotate.h says that a range which is not 0 <= first <= last <= 255 leaves the palette unchanged. I therefore compare the bytes with the starting palette. Both first and last run from -3 to 258, and pairs that form a valid range are skipped, which leaves 35,748 pairs, each tried one step up and one step down.

Here a single palette can take all the calls. It must equal the starting one after each call, and ASSERT_TRUE ends the test at the first call that breaks this, so no later call starts from a damaged palette. Checking after each step rather than after the pair matters, because a wrong step up followed by a wrong step down could cancel out. The message names steps, first and last, since the byte comparison gives no hint of which call failed.

The sweeps use ASSERT_TRUE throughout, since one fault in the routine would otherwise produce thousands of messages. The named cases keep EXPECT_TRUE, because seeing which of them fail together is useful there. The comment at the top of the file names expect_rotated, so it has to name is_rotated instead, and it should also say what the sweeps go through.

@@ -2,8 +2,10 @@
  * Checks rotate_palette, which turns a range of palette entries in place, by comparing its result
  * with an untouched twin. Each GuardedPalette starts with the same distinct colours, so a second
  * one serves as the starting state and a misplaced entry shows. source_entry works out
- * independently where a colour should have come from, and expect_rotated applies it to the whole
- * palette, including the entries outside the range.
+ * independently where a colour should have come from, and is_rotated applies it to the whole
+ * palette, including the entries outside the range. Besides the named cases, sweeps go through
+ * every range inside the palette, every number of steps over a short range, and the refused
+ * ranges around the palette's edges.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,43 @@
 	return first + (e - first - shift + length) % length;
 }
 
-void expect_rotated(const Palette& got, const Palette& start, int steps, int first, int last)
-{
+// Whether got is start after a net rotation of steps places upwards over first..last. A failure
+// is one message, however many entries are wrong, so the sweeps can use it too.
+testing::AssertionResult is_rotated(const Palette& got, const Palette& start, int steps, int first, int last)
+{
+	int wrong = 0;
+	int first_wrong = 0;
 	for (int e = 0; e < PaletteEntries; ++e) {
-		SCOPED_TRACE(testing::Message() << "entry " << e);
-		EXPECT_EQ(entry_of(got, e), entry_of(start, source_entry(e, steps, first, last)));
-	}
+		if (entry_of(got, e) != entry_of(start, source_entry(e, steps, first, last))) {
+			if (wrong == 0) {
+				first_wrong = e;
+			}
+			++wrong;
+		}
+	}
+	if (wrong == 0) {
+		return testing::AssertionSuccess();
+	}
+	const int source = source_entry(first_wrong, steps, first, last);
+	return testing::AssertionFailure()
+		<< "steps " << steps << " over " << first << ".." << last << ": " << wrong
+		<< " wrong entries, the first is " << first_wrong << ", which holds "
+		<< system_test::describe(entry_of(got, first_wrong)) << " instead of "
+		<< system_test::describe(entry_of(start, source)) << " from entry " << source;
+}
+
+// Whether one call on a fresh palette rotates it and leaves the guard bytes alone. The range has
+// to be inside the palette; start is an untouched palette, shared by the calls of a sweep.
+testing::AssertionResult rotates(const GuardedPalette& start, int steps, int first, int last)
+{
+	GuardedPalette p;
+	rotate_palette(p.pal, static_cast<std::int16_t>(steps), static_cast<std::int16_t>(first),
+		static_cast<std::int16_t>(last));
+	if (!p.guards_intact()) {
+		return testing::AssertionFailure()
+			<< "steps " << steps << " over " << first << ".." << last << ": guard bytes overwritten";
+	}
+	return is_rotated(p.pal, start.pal, steps, first, last);
 }
 
 TEST(Rotate, OneStepOverTheShowRangeLeavesEntry255)
@@ -58,14 +91,14 @@
 	EXPECT_EQ(entry_of(up.pal, 1), entry_of(start.pal, 0));
 	EXPECT_EQ(entry_of(up.pal, 254), entry_of(start.pal, 253));
 	EXPECT_EQ(entry_of(up.pal, 255), entry_of(start.pal, 255));
-	expect_rotated(up.pal, start.pal, 1, 0, 254);
+	EXPECT_TRUE(is_rotated(up.pal, start.pal, 1, 0, 254));
 
 	GuardedPalette down;
 	rotate_palette(down.pal, -1, 0, 254);
 	EXPECT_EQ(entry_of(down.pal, 254), entry_of(start.pal, 0));
 	EXPECT_EQ(entry_of(down.pal, 0), entry_of(start.pal, 1));
 	EXPECT_EQ(entry_of(down.pal, 255), entry_of(start.pal, 255));
-	expect_rotated(down.pal, start.pal, -1, 0, 254);
+	EXPECT_TRUE(is_rotated(down.pal, start.pal, -1, 0, 254));
 	EXPECT_TRUE(up.guards_intact());
 	EXPECT_TRUE(down.guards_intact());
 }
@@ -104,7 +137,7 @@
 		const GuardedPalette start;
 		GuardedPalette p;
 		rotate_palette(p.pal, c.steps, c.first, c.last);
-		expect_rotated(p.pal, start.pal, c.steps, c.first, c.last);
+		EXPECT_TRUE(is_rotated(p.pal, start.pal, c.steps, c.first, c.last));
 		EXPECT_TRUE(p.guards_intact());
 	}
 }
@@ -121,6 +154,43 @@
 		rotate_palette(p.pal, -1, 0, 254);
 	}
 	EXPECT_EQ(std::memcmp(p.pal, start.pal, PaletteBytes), 0);
+}
+
+// The sweeps stop at the first wrong call: one fault would otherwise fail thousands of them.
+TEST(Rotate, OneStepEachWayOverEveryRange)
+{
+	const GuardedPalette start;
+	for (int first = 0; first < PaletteEntries; ++first) {
+		for (int last = first; last < PaletteEntries; ++last) {
+			ASSERT_TRUE(rotates(start, 1, first, last));
+			ASSERT_TRUE(rotates(start, -1, first, last));
+		}
+	}
+}
+
+TEST(Rotate, TwoTurnsEachWayOverRangesOfDifferentLengths)
+{
+	struct Range {
+		int first;
+		int last;
+	};
+	const Range ranges[] = {{0, 254}, {0, 255}, {1, 255}, {37, 164}, {10, 12}, {254, 255}, {100, 100}};
+	const GuardedPalette start;
+	for (const auto& r : ranges) {
+		const int turn = r.last - r.first + 1;
+		for (int steps = -2 * turn; steps <= 2 * turn; ++steps) {
+			ASSERT_TRUE(rotates(start, steps, r.first, r.last));
+		}
+	}
+}
+
+TEST(Rotate, EveryNumberOfStepsOverAShortRange)
+{
+	// The length, 11, does not divide 65,536, so steps that wrapped in 16 bits would show.
+	const GuardedPalette start;
+	for (int steps = -32768; steps <= 32767; ++steps) {
+		ASSERT_TRUE(rotates(start, steps, 10, 20));
+	}
 }
 
 TEST(Rotate, ManyStepsEqualAsManySingleSteps)
@@ -138,6 +208,26 @@
 			rotate_palette(stepwise.pal, unit, c.first, c.last);
 		}
 		EXPECT_EQ(std::memcmp(once.pal, stepwise.pal, PaletteBytes), 0);
+	}
+}
+
+TEST(Rotate, EveryRefusedRangeNearThePaletteChangesNothing)
+{
+	// One palette takes all the calls, as the first call that changes it ends the test.
+	const GuardedPalette start;
+	GuardedPalette p;
+	for (int first = -3; first <= PaletteEntries + 2; ++first) {
+		for (int last = -3; last <= PaletteEntries + 2; ++last) {
+			if (0 <= first && first <= last && last < PaletteEntries) {
+				continue;
+			}
+			for (const int steps : {1, -1}) {
+				rotate_palette(p.pal, static_cast<std::int16_t>(steps), static_cast<std::int16_t>(first),
+					static_cast<std::int16_t>(last));
+				ASSERT_TRUE(std::memcmp(p.pal, start.pal, PaletteBytes) == 0 && p.guards_intact())
+					<< "steps " << steps << " over " << first << ".." << last;
+			}
+		}
 	}
 }
 
